windump always prints every channel of a WIN file. To look at one or two sensors, a user has to pick their lines out of the output of all the others. With --samples that hardly works by line matching, because a sample line does not name its channel. I would like a --channel option that takes a comma-separated list of hexadecimal channel numbers and limits both the output and the irregularity messages to those channels. A requested channel that a file does not hold should be told on standard error, and a malformed list should be a usage error. Without the option, nothing changes.

printTable loops over every ChannelTrace in the table and prints its segments and gaps. Its only setting is withSamples, which adds the samples. reportIrregularities has the same shape: it loops over the whole table and writes each channel's irregularities to standard error. Neither function has any notion of a channel that the user does not care about, so the amount of output depends on the file and --samples alone.

For the segment and gap lines a user can still filter afterwards, because those lines carry channel= and the number in four hexadecimal digits. With --samples this breaks down. The usage text says that every sample follows its segment's line, so a sample's channel is known only from its position in the output. Picking out one channel then needs a small script that tracks the last segment line, which is a poor thing to ask of someone who wants to check one sensor.

The option therefore belongs in windump itself. I call it --channel and let it take its value as the next argument. The value is a comma-separated list such as a100,a101, in hexadecimal, because that is how the tool already writes channel numbers. A user can copy a number from the output straight into the command line. The option may also be given several times, and the lists then add up.

One alternative is to leave unwanted channels out while decoding. That does not fit the interfaces: decodeSecondBlock appends the samples of all channels in a block to the table and takes no selection. ChannelTable offers append and clear, but no way to remove a single record. Filtering where the table is printed needs no change to the converter's decoder, and it leaves the decoded values exactly as the converter sees them. The cost is that memory and decoding time stay those of the whole file, which I accept for a diagnostic tool.

The selection is a plain std::vector of std::uint16_t, the type of ChannelTrace::channelId. An empty vector stands for every channel, so isSelected returns true at once when no option was given. That keeps the default path identical: both loops visit the same traces in the same order and print the same text. A linear std::find is enough here, because a list typed by hand is short and the test runs once per channel in each loop, not once per sample.

The selection does not reorder anything. printTable still walks the table, which holds the channels in order of first occurrence in the file, and skips those that are not wanted. So a101,a100 and a100,a101 give the same output. I prefer this to printing in the order of the list, because the filtered output is then simply the full output with the other channels left out, and the two can be compared directly.

For parsing I use std::from_chars with base 16 directly into a std::uint16_t. It accepts upper and lower case digits and does not depend on the locale. It also reports a value that does not fit in 16 bits, so no separate range check is needed. std::stoi would accept leading blanks and a sign, and it would throw on bad input, which suits this code less. I also compare the returned pointer with the end of the item, so trailing characters are refused instead of being ignored.

Some values show what this means. A100,a101 gives the numbers 0xa100 and 0xa101. The list a100, with its trailing comma is refused, because the last item is empty. 1a100 is refused as too large. 0xa100 is refused as well, because from_chars knows no prefix and stops at the x. That last case is a little strict, but the output never shows a prefix, and the error message gives an example of the expected form.

When the list is bad, or when --channel is the last argument and has no list at all, main writes one line to standard error and returns kExitUsage. This happens while the arguments are still being read, so no file has been opened and nothing has been printed yet. Carrying on with only the valid part of a list would be worse, since the user would get output that quietly answers a different question.

Take the command windump --channel a100 day.win on a file that holds a100 and a101. At present --channel is neither --samples nor a help option, so it lands in paths, and so does a100. Unless files of those names exist, both probably give a message that they cannot be opened, and day.win is then printed with both channels. With the option in place, paths holds day.win only, the selection holds 0xa100, and standard output has the file= line followed by the a100 lines alone.

Now take --channel a1ff on the same file. The filter alone would leave only the file= line, and the user could not tell a mistyped number from a channel without data. So I look up each selected number with table.find and write windump: day.win: no channel a1ff to standard error when it returns nullptr. parseChannelList keeps each number once, so a channel that appears twice in the lists is not reported twice for the same file.

I leave the exit status alone for a missing channel. When several files are given, it is quite normal that a channel occurs in only some of them, and a failing status would make such a run look broken. The message is written next to the one about a file that ends inside a block, and it comes first. If both appear, the reader sees that the channel may be missing because the end of the file is missing.

reportIrregularities has to follow the same selection. Otherwise a run for a100 would still warn about gaps in a101, and those warnings would refer to lines that standard output does not contain. Its comment speaks of every channel, so it needs to say selected channel. The file header and the usage text also have to describe the option, since both document what the tool prints. One small side effect is that a file literally named --channel must now be given as ./--channel.

A test should pin down that a run without the option gives the same output as before, and that a run with it prints exactly the chosen channels' lines, including their samples under --samples. It should also check that the order follows the file and not the list, that irregularities of unselected channels stay silent, and that an absent channel is named on standard error. Finally, an empty item, a prefix, a number above ffff and a missing list should each end with the usage status, which is what kExitUsage stands for.

@@ -9,11 +9,20 @@
 // follows its segment's line, one per line. Each channel's irregularities
 // (gaps, repeated seconds, out-of-order blocks, rate changes) are also told
 // on standard error.
+// With --channel LIST (comma-separated hexadecimal channel numbers, as in
+// --channel a100,a101) only those channels are printed and have their
+// irregularities told, still in the order of the file; a listed channel that
+// a file does not hold is named on standard error.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/version.h"
@@ -29,11 +38,14 @@
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
-    "Usage: windump [--samples] WINFILE...\n"
+    "Usage: windump [--samples] [--channel LIST] WINFILE...\n"
     "Decodes WIN files and prints, for each file, a line file=<path> and one line\n"
     "per segment of each channel (consecutive seconds at one rate) with its start\n"
     "and end time, samples per second, sample count and sum of samples; a line\n"
     "'gap channel=...' tells where a channel has no data between two segments.\n"
+    "--channel LIST shows only the channels of a comma-separated list of hexadecimal\n"
+    "channel numbers, such as a100,a101, and tells on standard error which of them\n"
+    "a file does not hold; when it is given more than once, the lists add up.\n"
     "--samples also prints every sample after its segment's line. Gaps, repeated\n"
     "seconds, out-of-order blocks and rate changes are told on standard error.\n";
 
@@ -64,9 +76,40 @@
     return true;
 }
 
-void printTable(const tremcvt::ChannelTable& table, bool withSamples)
+// The channel numbers asked for with --channel, each once; empty means every
+// channel.
+using ChannelSelection = std::vector<std::uint16_t>;
+
+bool isSelected(const ChannelSelection& selection, std::uint16_t channelId)
+{
+    return selection.empty() ||
+           std::find(selection.begin(), selection.end(), channelId) != selection.end();
+}
+
+// Adds the channel numbers of a comma-separated list (hexadecimal without a
+// prefix, as the output shows them) to selection; false when an item of the
+// list is empty, is not such a number or does not fit in 16 bits.
+bool parseChannelList(std::string_view list, ChannelSelection& selection)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        std::uint16_t channelId = 0;
+        const std::from_chars_result result = std::from_chars(item.data(), itemEnd, channelId, 16);
+        if (result.ec != std::errc() || result.ptr != itemEnd) return false;
+        if (std::find(selection.begin(), selection.end(), channelId) == selection.end()) {
+            selection.push_back(channelId);
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+void printTable(const tremcvt::ChannelTable& table, const ChannelSelection& selection, bool withSamples)
 {
     for (const tremcvt::ChannelTrace& trace : table) {
+        if (!isSelected(selection, trace.channelId)) continue;
         const tremcvt::TraceSegment* before = nullptr;
         for (const tremcvt::TraceSegment& segment : trace.segments) {
             if (before != nullptr && segment.startTime > before->endTime()) {
@@ -89,10 +132,23 @@
     }
 }
 
-// The irregularities of every channel, on standard error.
-void reportIrregularities(const std::string& path, const tremcvt::ChannelTable& table)
+// The channels asked for that the file does not hold, on standard error.
+void reportMissingChannels(const std::string& path, const tremcvt::ChannelTable& table,
+                           const ChannelSelection& selection)
+{
+    for (const std::uint16_t channelId : selection) {
+        if (table.find(channelId) == nullptr) {
+            std::fprintf(stderr, "windump: %s: no channel %04x\n", path.c_str(), channelId);
+        }
+    }
+}
+
+// The irregularities of every selected channel, on standard error.
+void reportIrregularities(const std::string& path, const tremcvt::ChannelTable& table,
+                          const ChannelSelection& selection)
 {
     for (const tremcvt::ChannelTrace& trace : table) {
+        if (!isSelected(selection, trace.channelId)) continue;
         char name[8];
         std::snprintf(name, sizeof name, "%04x", trace.channelId);
         for (const std::string& line : tremcvt::describeIrregularities(name, trace.irregularities)) {
@@ -110,6 +166,7 @@
         return kExitOk;
     }
     bool withSamples = false;
+    ChannelSelection selection;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -118,6 +175,14 @@
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return kExitOk;
+        } else if (arg == "--channel") {
+            if (i + 1 == argc || !parseChannelList(argv[i + 1], selection)) {
+                std::fputs("windump: --channel needs a list of hexadecimal channel numbers, "
+                           "for example a100,a101\n",
+                           stderr);
+                return kExitUsage;
+            }
+            ++i;
         } else {
             paths.push_back(arg);
         }
@@ -138,9 +203,10 @@
             continue;
         }
         std::printf("file=%s\n", path.c_str());
-        printTable(table, withSamples);
+        printTable(table, selection, withSamples);
         std::fflush(stdout);
-        reportIrregularities(path, table);
+        reportIrregularities(path, table, selection);
+        reportMissingChannels(path, table, selection);
         if (truncated) {
             std::fflush(stdout);
             std::fprintf(stderr, "windump: %s ends inside a block; the blocks before it are shown\n",
